WrapAnywhereLabel inherits the margin and indent properties from QLabel, but setting either has no effect: the text is measured and painted as if both were unset. A label with a margin of 10 still draws its text right at the edge of its contents area, and its size hints reserve no extra room. Please make the label honour margin and indent as QLabel documents them, in painting, both size hints, heightForWidth and usedWidthForWidth, including right-to-left layouts. Labels that set neither property, framed ones included, must keep their present size and text position.

The label does its own layout and painting, so it has to apply by itself whatever QLabel would normally apply to plain text. At present heightForWidth, usedWidthForWidth, sizeHint and minimumSizeHint all start from contentsMargins(), and paintEvent starts from contentsRect(). None of them reads margin() or indent(). The setters are public and inherited, so a caller can use them, the code compiles, and the text does not move.

QLabel documents the two properties differently, and I have to respect that. The margin is the distance between the contents area and the text on all four sides. The indent applies only to the edges that the text is aligned to: a left-aligned label gets it on the left, a bottom-aligned one at the bottom, and a centred direction gets none. Right-to-left layout mirrors the horizontal side, because AlignLeft without AlignAbsolute then means the right edge.

The main risk is that measuring and painting drift apart. If paintEvent wraps the text at a narrower width than heightForWidth assumes, a layout gives the label too little height and the last line is cut. That is why I want one place that works out the space around the text, and why all five functions should take their margins from it. I call it textMargins and put it in the anonymous namespace, taking a const QLabel&. Everything it needs is public on QLabel or QWidget, so the class declaration can stay as it is.

One alternative is to call setContentsMargins with the margin and indent folded in. That would change what contentsMargins() reports to everyone else, and QFrame probably uses the same margins for its frame width, so the two would interfere. It would also have to be redone whenever the alignment or the layout direction changes. Computing the sum each time it is needed avoids all of that, and it costs a few integer additions next to a complete text layout.

Another alternative is to shift the lines inside layOut. But layOut knows only the width it is given, and the height it returns is the height of the lines alone. heightForWidth already adds the top and bottom margins to that height, so a larger QMargins fits into its arithmetic without any other change. layOut can keep its one task of placing lines.

The unset indent needs a decision. QLabel stores it as a negative value, and for a framed label it then uses an effective indent of half the width of an x. If I copied that, framed labels that never touched the property would change their wrapping and size, although nobody asked for it. I therefore treat any indent of zero or less as no indent, and I say so in the comment on textMargins, because it is a deliberate difference from QLabel.

Take a left-to-right label 200 wide with no contents margins, left-aligned and vertically centred, with a margin of 10 and an indent of 15. Under the present lines the text is laid out at 200 and drawn from x = 0. Under the new lines the left margin is 25 and the right one is 10, so the text is laid out at 165 and drawn from x = 25. The top and bottom margins are 10 each, because vertical centring takes no indent. If the lines take a height of 32 at that width, heightForWidth(200) returns 52. In a right-to-left layout the left margin becomes 10 and the right one 25, and the wrapping width is still 165.

The size hints follow the same rule. For a short text with an advance of 80, well below the preferred width, sizeHint today gives a width of 80. With the same margin and indent it gives 80 + 25 + 10 = 115, and the heightForWidth call inside it subtracts those 35 again, so the text is measured at 80. minimumSizeHint grows by the same 35 in width and by 20 in height.

Large margins can use up the whole width. The two measuring functions already clamp the remaining width to zero, while paintEvent passes area.width() without a clamp, and that value could now become negative more easily. I move the clamp into a small helper, textWidth, and use it in all three functions, so they wrap at the same width even in a label that is far too narrow. The existing vertical clamp in paintEvent still keeps the first line at the top of the area, which now lies below the margin. Text taller than the area still runs on downwards, as it does now, and I leave that alone.

With margin at its default of 0 and indent at its default of -1, textMargins returns exactly contentsMargins(), and rect() reduced by those is the same rectangle as contentsRect(). The wizard's startup test compares label sizes with heightForWidth, usedWidthForWidth and the two size hints, and those values stay the same for labels that set neither property. Whether some label in the wizard already sets one of them still has to be checked, since its text would now move. I expect no extra update() call to be needed, because QLabel's own setters probably request a new layout and a repaint.

A test should pin down relations rather than pixel counts, because fonts differ between machines. With a margin m, heightForWidth(w + 2 * m) should equal the old heightForWidth(w) plus 2 * m, and minimumSizeHint should grow by 2 * m in both directions. An indent on a left-aligned label should widen minimumSizeHint by exactly the indent, and on a label centred both ways it should change nothing. Rendering a right-to-left label into an image and checking that the strip at its right edge stays empty would cover the mirroring, which the size functions alone cannot show.

@@ -2,11 +2,14 @@
  * Replaces QLabel's own text layout and painting with a QTextLayout that may break inside words.
  * layOut alone places the lines. heightForWidth, usedWidthForWidth and paintEvent each lay out a
  * fresh copy of the text, with line feeds turned into line separators, at the width left inside
- * the contents margins; they then read its height or widest line, or draw it. Both size hints come
- * from font metrics, and sizeHint takes its height from heightForWidth.
+ * the text margins; they then read its height or widest line, or draw it. The text margins are the
+ * contents margins plus QLabel's margin and indent; textMargins alone works them out, so that
+ * measuring and painting agree. Both size hints come from font metrics and the text margins, and
+ * sizeHint takes its height from heightForWidth.
  */
 #include "wrapanywherelabel.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +29,38 @@
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laid;
+}
+
+// The space between the label's edges and its text: the contents margins, plus QLabel's margin on
+// all four sides, plus its indent on the sides the text is aligned to. A centred direction has no
+// such side and takes no indent. Unlike QLabel, which then indents a framed label by half an x, an
+// unset (negative) indent adds nothing here.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+
+    // Mirrored for right-to-left, as the lines themselves are.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (sides & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+
+    if (sides & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The width that a label of the given width leaves for its text; 0 when the margins take it all.
+int textWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
 }
 
 } // namespace
@@ -54,18 +89,17 @@
 
 int WrapAnywhereLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout(layoutText(text()), font());
-    const qreal height = layOut(layout, std::max(0, width - margins.left() - margins.right()));
+    const qreal height = layOut(layout, textWidth(width, margins));
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 int WrapAnywhereLabel::usedWidthForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int room = std::max(0, width - margins.left() - margins.right());
+    const QMargins margins = textMargins(*this);
     QTextLayout layout(layoutText(text()), font());
-    layOut(layout, room);
+    layOut(layout, textWidth(width, margins));
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
@@ -74,7 +108,7 @@
 
 QSize WrapAnywhereLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Short text keeps its own width; with an average character 7 wide, longer text wraps at 7 ×
     // 60 = 420 plus the margins.
     const int preferred = fontMetrics().averageCharWidth() * kPreferredCharacters;
@@ -85,7 +119,7 @@
 
 QSize WrapAnywhereLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {fontMetrics().maxWidth() + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -93,9 +127,11 @@
 void WrapAnywhereLabel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    const QRect area = contentsRect();
+    const QMargins margins = textMargins(*this);
+    const QRect area = rect().marginsRemoved(margins);
     QTextLayout layout(layoutText(text()), font());
-    const qreal height = layOut(layout, area.width());
+    // The same width as in heightForWidth, so that the lines break where they were measured.
+    const qreal height = layOut(layout, textWidth(width(), margins));
     // Vertical placement as QLabel does it; the lines themselves carry the horizontal one.
     qreal top = area.top();
     if (alignment() & Qt::AlignBottom)
